The picture note in the render report is little help when the picture fails to show the hits. If no hit sounds in the drawn stretch although the input has some elsewhere, the note does not mention it, and the stretch it may suggest can be just as empty. If hits lie so close that their marks run together, it only says that a shorter --view exists. The note should say where the nearest following hit is, or else the last one, and give a --view that shows it. For crowded marks it should give a --view that separates the closest hits, where one of at least 10 ms does.

pictureNote has three texts. When RenderPicture::crowded is true, it explains that marks run together and says that --view START:END draws a shorter stretch. With an overview strip, it names the range in detail and proposes the stretch that follows. With a --view that leaves out some of the input, it names the range and the input's length. The function already receives the hits, but it uses them for the crowded test and for nothing else.

The gap shows with a quiet opening. Take a 60 s input at 48000 Hz whose single hit starts at 25 s and ends at 25.2 s. Without --view the detail covers 0 to 10 s, and the note reads "the whole input in a strip, 0.00 to 10.00 s in detail", followed by the example --view 10:20. The drawn detail holds no hit, and neither does the proposed 10 to 20 s. The user has to work out from the strip or the hit list that 25 s is the place to look.

The crowded text has a similar weakness. It is correct, but it leaves both START and END to the user. How short the stretch must be depends on the smallest distance between hits and on the width of the waveform, and the program knows both while the user has to experiment.

I want to keep the present wording and append to it. Scripts and tests may look for phrases such as "draws a shorter stretch" or "draws another stretch", and those sentences remain true. Replacing the following-stretch example with one around a hit is tempting, but that example serves someone who pages through a long input, so it stays, and the hint about hits comes after it.

For the empty case, a hit counts as drawn when its end lies after stretch.from and its start before stretch.to. Testing only the start would be wrong, because a long envelope that begins before a view still sounds inside it, and the device lane then is not empty. HitTracker documents Hit::end as one past the last sounding sample, so the strict comparison with stretch.from fits. If there is no hit at all, nothing is appended, since no stretch could show one.

Otherwise I take the first hit that starts at or after stretch.to, and if there is none, the last hit of the list. This relies on the hits being in order of time, which is what hitsInOrder promises. The proposed view is as long as the drawn one, with a tenth of that length ahead of the hit so that its onset does not sit on the left edge. In the example, the length is 10000 ms and the start is 25000 minus 1000, so the note ends with "no hit sounds in this stretch, the next one starts at 25.00 s: --view 24:34 shows it".

For the crowded case, I look for the two neighbouring hits with the smallest distance inside the stretch, start at the earlier one and halve the stretch's length until RenderPicture::crowded says the marks stand apart. Halving from stretch.from would be simpler, but it could end on a part without the hits that caused the note. Starting at the closest pair keeps both in view, because their distance is a tiny fraction of any length that still counts as crowded. Computing the length directly would repeat the column arithmetic that crowded already owns.

As an example, take a 12 s input at 48000 Hz, drawn whole, whose closest hits start at 3.000 s and 3.010 s. The waveforms are 1040 columns wide, so the two starts are about 0.9 columns apart. At 6 s they are about 1.7 columns apart, still too close, and at 3 s about 3.5. If no other hits in that part are crowded, the present text gains ", e.g. --view 3:6".

The proposals are worked out in whole milliseconds, because the text has to be something a user can type and two decimals are too coarse for short views. Starts are rounded down, so the hit is never cut off by the rounding. The limit at the end is rounded up, so a hit in the very last samples stays inside. That can put the proposed end less than 1 ms past the input, and the check on --view probably still allows this, since it accepts an end that matches the length as printed with two decimals. Trailing zeros are trimmed, which gives 24:34 and not 24.000:34.000.

Very short stretches need a floor. A view of 1 ms would leave no room for a lead of a whole millisecond, so a view around a distant hit is at least 10 ms long. The halving stops at the same 10 ms. This also guarantees that it terminates when two devices report a hit at the same sample, a distance that no stretch can resolve. In that case the crowded text stays exactly as it is today, without an example.

Nothing else has to change. RenderSummary takes the note as a plain string, so a longer one should fit, and the new code needs only algorithm and cmath from the standard library. The two extra hints cannot appear together: crowded marks need hits that start inside the stretch, while the other hint requires that none sounds there.

Tests should pin down the 60 s example with its 24:34, a view placed after the last hit, which must name the last one, and a view that a hit only sounds into, which must add no hint. An input without hits must keep its present note. For crowding, I would feed the proposed stretch back as --view and check that both close hits lie in it and that crowded is false. Two hits at the same sample should give the crowded text without an example.

@@ -19,6 +19,9 @@
 #include "RenderPicture.h"
 #include "RenderSummary.h"
 #include "WaveformOverview.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace mqrv::render
 {
@@ -242,15 +245,108 @@
                               : " (" + thresholdDbText(threshold) + ")");
 }
 
-// What the picture shows, and how to draw another stretch.
+// The shortest stretch a note proposes, in milliseconds, the unit the proposals are worked out in.
+constexpr juce::int64 shortestProposal = 10;
+
+double millisecondsAt(juce::int64 sample, double rate)
+{
+    return 1000.0 * static_cast<double>(sample) / rate;
+}
+
+// "12.5:22.5": a stretch in milliseconds, written in seconds as --view takes it.
+juce::String viewText(juce::int64 from, juce::int64 to)
+{
+    const auto text = [](juce::int64 milliseconds)
+    {
+        return juce::String(static_cast<double>(milliseconds) / 1000.0, 3)
+            .trimCharactersAtEnd("0")
+            .trimCharactersAtEnd(".");
+    };
+    return text(from) + ":" + text(to);
+}
+
+// For a crowded stretch: a shorter one from its two closest hits on, in which
+// the marks stand apart; empty when shortestProposal is still too long.
+juce::String clearerView(const PictureStretch& stretch, double rate,
+                         const std::vector<HitTracker::Hit>& hits)
+{
+    auto start = stretch.from;
+    auto closest = stretch.to - stretch.from;
+
+    for (size_t i = 1; i < hits.size(); ++i)
+    {
+        const auto earlier = hits[i - 1].start;
+        const auto later = hits[i].start;
+
+        if (earlier >= stretch.from && later < stretch.to && later - earlier < closest)
+        {
+            start = earlier;
+            closest = later - earlier;
+        }
+    }
+
+    const auto sampleAt = [rate](juce::int64 milliseconds)
+    { return static_cast<juce::int64>(static_cast<double>(milliseconds) / 1000.0 * rate); };
+    const auto from = static_cast<juce::int64>(millisecondsAt(start, rate));
+    const auto last = static_cast<juce::int64>(std::ceil(millisecondsAt(stretch.to, rate)));
+    const auto whole = static_cast<juce::int64>(millisecondsAt(stretch.to - stretch.from, rate));
+
+    for (auto length = whole / 2; length >= shortestProposal; length /= 2)
+    {
+        const auto to = juce::jmin(from + length, last);
+
+        if (!RenderPicture::crowded(hits, sampleAt(from), juce::jmin(sampleAt(to), stretch.to)))
+            return viewText(from, to);
+    }
+
+    return "";
+}
+
+// The end of a note on a stretch without a sounding hit: where the next hit
+// is, or else the last, and a view of it. Empty when the stretch has a hit or
+// the whole input has none.
+juce::String hitsElsewhere(const PictureStretch& stretch, const InputMaterial& input,
+                           const std::vector<HitTracker::Hit>& hits)
+{
+    const auto sounds = [&stretch](const HitTracker::Hit& hit)
+    { return hit.end > stretch.from && hit.start < stretch.to; };
+
+    if (hits.empty() || std::any_of(hits.begin(), hits.end(), sounds))
+        return "";
+
+    const auto next = std::find_if(hits.begin(), hits.end(), [&stretch](const HitTracker::Hit& hit)
+                                   { return hit.start >= stretch.to; });
+    const bool follows = next != hits.end();
+    const auto start = follows ? next->start : hits.back().start;
+
+    // As long as the stretch drawn, with a tenth of that ahead of the hit.
+    const double rate = input.getSampleRate();
+    const auto length = juce::jmax(
+        shortestProposal,
+        static_cast<juce::int64>(millisecondsAt(stretch.to - stretch.from, rate)));
+    const auto from = juce::jmax<juce::int64>(
+        0, static_cast<juce::int64>(millisecondsAt(start, rate)) - length / 10);
+    const auto to = juce::jmin(
+        from + length, static_cast<juce::int64>(std::ceil(millisecondsAt(input.getLength(), rate))));
+
+    return juce::String("; no hit sounds in this stretch, the ") + (follows ? "next" : "last") +
+           " one starts at " + juce::String(static_cast<double>(start) / rate, 2) +
+           " s: --view " + viewText(from, to) + " shows it";
+}
+
+// What the picture shows, and how to draw another stretch or the hits it misses.
 juce::String pictureNote(const PictureStretch& stretch, const InputMaterial& input,
                          const std::vector<HitTracker::Hit>& hits)
 {
     // Comes first, so marks that run together are explained even when the picture has a strip or
     // shows only a part.
     if (RenderPicture::crowded(hits, stretch.from, stretch.to))
+    {
+        const auto clearer = clearerView(stretch, input.getSampleRate(), hits);
         return "some hits lie closer than two pixels apart, so their marks run together; "
-               "--view START:END (seconds) draws a shorter stretch";
+               "--view START:END (seconds) draws a shorter stretch" +
+               (clearer.isEmpty() ? juce::String() : ", e.g. --view " + clearer);
+    }
 
     const double rate = input.getSampleRate();
     const double from = static_cast<double>(stretch.from) / rate;
@@ -261,17 +357,18 @@
     // in a 65 s input it gives 10:20, and in a 15 s input 10:15.
     const auto another =
         juce::String(to, 0) + ":" + juce::String(juce::jmin(seconds, 2.0 * to - from), 0);
+    const auto elsewhere = hitsElsewhere(stretch, input, hits);
 
     if (stretch.overview)
         return "the whole input in a strip, " + range +
                " in detail; --view START:END (seconds, e.g. --view " + another +
-               ") draws another stretch";
+               ") draws another stretch" + elsewhere;
 
     // Without a strip, only a --view that leaves out some of the input gets here; a view of the
     // whole input needs no note.
     if (stretch.from > 0 || stretch.to < input.getLength())
         return range + " of " + juce::String(seconds, 2) +
-               " s; --view START:END (seconds) draws another stretch";
+               " s; --view START:END (seconds) draws another stretch" + elsewhere;
 
     return "";
 }
